The parameter form's tests check its limits only loosely. A parameter of 70000 is refused, but nothing tries 65536, the first value out of range, or 65535, the largest one the form's message allows. A limit that is off by one would go unnoticed. For the length, a typed 0 is missing, and so is a fraction just below 150 that rounds to 150. Please cover these values: 65535 should be stored and shown in full on the next visit, and 65536 should be asked for again just as 70000 is. The present checks should stay.

The form has two ranges. The length goes from 0 to 150, and a parameter goes from 0 to 65535, as the message "Only 0..65535" says. The length cases already stand close to their upper limit, because 150 is accepted and 150.5 falls back to 1. The parameter test is much coarser: its one refused value is 70000, which lies 4465 above the largest permitted value.

That distance is the weakness. If the program compared against 69999 by mistake, 70000 would still be refused and AValueAbove65535IsAskedForAgain would still pass, although 65536 does not fit in a 16-bit word and would be stored as 0. The opposite mistake, refusing 65535 itself, would also pass, since that test only goes on to answer the field with 9. I need one value on each side of the limit: 65535 must go through and 65536 must not.

For the refused side I run the existing scenario over both 65536 and 70000, with a fresh ScratchDirectory for each. The expected outcome is identical: the row shows 0 with the message after it, the 9 answers the same field, and the file holds 9 in word 1. A copied test for 65536 would repeat the script and the comment about the 9 landing in word 2, and the two copies could drift apart. With a loop, a failure has to say which value it belongs to, so I attach the refused value to each check. 70000 stays, because a value well outside the range is still worth a run.

The accepted side expects something different, so it gets its own test. I put 65535 into the first and the last parameter. The length takes one Enter, the first parameter is typed, seventeen Enters pass the parameters between, and the last one is typed, which makes the twenty answers the form takes. If the first 65535 were refused, the following Enters would be one field behind and the stored words would differ from the expected ones. Both bytes of 65535 are 0xFF, so losing the high byte would turn it into 255 and show up in the file comparison.

I also want the new test to visit the form a second time. ValuesAbove255AreKeptAndThePatchTakesTheirLowByte is, by its name, about what is kept and what the patch receives, so it probably does not cover what the form displays afterwards. Dumping the form on the second visit and expecting 65535 on both rows covers that, and would expose a value shown as a signed or shortened number. Reading sonoflet.def after that visit also checks that pressing Enter on the shown values stores them unchanged. The dump should have 25 rows, and I assert that before indexing into it.

The length table needs two more cases. Today the word 0 is reached only through abc, which is text that is no number, so a typed 0 is not covered directly. It should give the word 0 and be shown as 0. The other case is 149.6: it is below 150, so it is accepted, the file gets the rounded 150 and the next visit shows the cut 149. The table already pins this difference between rounding and cutting with 2.75, which gives 3 and 2, but not where the rounded result lands exactly on the limit.

I leave negative parameters out. The message suggests that they are refused as well, but the existing parameter checks only go above the range, and the way the form treats a minus sign there still has to be checked. The length is no guide, because -3 falls back to 1 there instead of being asked for again.

The comment above the length cases has to mention the two new values, and the comment at the top of the file should say that the range checks are tried at their limits. None of this needs new support code: RunScript, SplitLines and the ScratchDirectory methods are enough, together with the helpers Def and Label that these tests already use.

@@ -1,5 +1,5 @@
 // Scripted runs of the parameter form (F6): Enter through it, the length rules, saving
-// and loading by name, values above 255 and the range check.
+// and loading by name, values above 255 and the range checks at their limits.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +55,12 @@
     uint16_t word;      // in the parameter file: the length rounded
     const char* shown;  // on the next visit: the length cut
   };
-  // 150 is still accepted, while 150.5 and -3 fall back to 1 and text that is no number gives 0.
-  // With 2.75 the file gets 3 but the form shows 2.
+  // 0 and 150 are still accepted, while 150.5 and -3 fall back to 1 and text that is no number
+  // gives 0. With 2.75 the file gets 3 but the form shows 2; with 149.6 the file gets 150, the
+  // largest length, but the form shows 149.
   const Case cases[] = {
-      {"150", 150, "150"}, {"150.5", 1, "1"}, {"-3", 1, "1"}, {"abc", 0, "0"}, {"2.75", 3, "2"},
+      {"0", 0, "0"},  {"150", 150, "150"}, {"149.6", 150, "149"}, {"150.5", 1, "1"},
+      {"-3", 1, "1"}, {"abc", 0, "0"},     {"2.75", 3, "2"},
   };
   for (const auto& c : cases) {
     ScratchDirectory dir;
@@ -100,6 +102,20 @@
   EXPECT_EQ(dir.ReadBytes("sonoflet.def"), Def(5, {{1, 3}, {19, 12}}));
 }
 
+TEST(ParameterForm, TheLargestParameterValueIsKeptAndShownInFull) {
+  ScratchDirectory dir;
+  // 65535 goes into the first and the last parameter, with seventeen Enters for those between.
+  // The second visit shows what was stored and accepts it unchanged.
+  const auto result = RunScript(
+      dir, "F6 Enter \"65535\" Enter Enter*17 \"65535\" Enter F6 @text=form.txt Enter*20 F5");
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(dir.ReadBytes("sonoflet.def"), Def(1, {{1, 65535}, {19, 65535}}));
+  const auto form = SplitLines(dir.Read("form.txt"));
+  ASSERT_EQ(form.size(), 25u);
+  EXPECT_EQ(form[2], Label("parameter_form.da", 3) + "65535");
+  EXPECT_EQ(form[20], Label("parameter_form.da", 21) + "65535");
+}
+
 TEST(ParameterForm, ValuesAbove255AreKeptAndThePatchTakesTheirLowByte) {
   ScratchDirectory dir;
   const auto result = RunScript(
@@ -113,18 +129,19 @@
 }
 
 TEST(ParameterForm, AValueAbove65535IsAskedForAgain) {
-  ScratchDirectory dir;
-  // One Enter passes the length, 70000 is refused, 9 answers the same field again and eighteen
+  // One Enter passes the length, the value is refused, 9 answers the same field again and eighteen
   // Enters finish the form. Had the refusal moved on to the next field, the 9 would land in word
-  // 2.
-  const auto result =
-      RunScript(dir, "F8 F6 Enter \"70000\" Enter @text=again.txt \"9\" Enter Enter*18 F5");
-  EXPECT_EQ(result.status, 0) << result.standard_error;
-  const auto again = SplitLines(dir.Read("again.txt"));
-  ASSERT_EQ(again.size(), 25u);
-  EXPECT_EQ(again[2],
-            GoldenScreen("parameter_form.en").Cells(1, 3, 26) + "0            Only 0..65535");
-  EXPECT_EQ(dir.ReadBytes("sonoflet.def"), Def(1, {{1, 9}}));
+  // 2. 65536 is the first value out of range.
+  for (const char* refused : {"65536", "70000"}) {
+    ScratchDirectory dir;
+    const auto result = RunScript(dir, std::string("F8 F6 Enter \"") + refused +
+                                           "\" Enter @text=again.txt \"9\" Enter Enter*18 F5");
+    EXPECT_EQ(result.status, 0) << refused << ": " << result.standard_error;
+    const auto again = SplitLines(dir.Read("again.txt"));
+    ASSERT_EQ(again.size(), 25u) << refused;
+    EXPECT_EQ(again[2], Label("parameter_form.en", 3) + "0            Only 0..65535") << refused;
+    EXPECT_EQ(dir.ReadBytes("sonoflet.def"), Def(1, {{1, 9}})) << refused;
+  }
 }
 
 }  // namespace
